The in-memory drivers for Sqrt(n) and the Golden Ratio take the inverse square root and finish it with a few word-level steps: a multiplication by n, or a multiplication by 5, a shift and the addition of 1/2. In a release build those finishing steps are not verified, so a memory or processor fault there ends in wrong digits with no warning. Check that the finished number agrees with the root it came from before any digits are written, and stop with the usual "Computation Failed" otherwise. The added cost must stay linear in the precision, and correct digits must not change.

Both drivers have the same shape. `inverse_sqrt_phase` leaves 1/sqrt(n) in `result`, and `mul_word` turns it into sqrt(n). For the Golden Ratio, `mul_pow2(-1)` then halves sqrt(5), and 2^63 is added to the first fraction word. The result goes straight on to `finish_driver`. The only test after the root is the `QM_ASSERT` in `qzf_GoldenRatio_B`. It costs nothing in a release build, and it looks only at the magnitude, the length and the top word. A wrong word lower down reaches the digits unnoticed.

The Newton routine is documented to test the residual of every step, so the root already has its own protection and I leave it alone. The gap is the tail after it. `compute_hash` fits this tail well: it gives a number's value modulo 2^61 - 1, with the word exponent counted in as 8^exp, and it reads the words once. Both `mul_word` and `mul_pow2` are documented as in-place products, and the buffers have room for the carries, so the value changes by exactly the stated factor. The hash therefore has to follow the same arithmetic.

For Sqrt the relation is hash(result) = n * hash(root). For the Golden Ratio I could check the product, the shift and the addition separately, but one identity covers all three: twice the finished number is sqrt(5) + 1, so 2 * hash(result) = 5 * hash(root) + 1. That form also avoids a modular inverse of 2. A helper that takes a scale for the result and an expected residue serves both drivers, with scale 1 and scale 2.

The alternatives are weaker. Comparing squares through `to_double` sees only the top two words, which is little better than the assertion. Using `rehash` and `check_hash` only shows that the stored words still match their own hash, not that the multiplication was right, and it writes to the `hash` field, which I would rather leave untouched. Repeating the steps on a second copy needs another full-length buffer on the job's heap.

The modular product needs care, because a 61-bit residue times a 64-bit n does not fit in a `u64`. I avoid a 128-bit extension type and multiply by doubling and adding. Every intermediate value is a sum of two residues below 2^61 - 1, so it stays below 2^62. The loop runs at most 64 times, which is negligible next to the two hash passes. Both sides are reduced before the comparison, so it does not matter whether a hash of zero arrives as 0 or as the modulus itself.

A small example shows the arithmetic. If the root hashes to 7, the product by 5 hashes to 35, and the Golden Ratio must double to 36, so its hash is 18. If a fault raises the finished value by 1 modulo 2^61 - 1, the hash is 19 and its double is 38. The present lines write those digits, while the new ones stop. Any single flipped bit is caught, because it changes the value by a power of two, and no power of two is divisible by 2^61 - 1. An error that happens to be a multiple of the modulus still passes, which is the usual limit of such a check.

On a mismatch I call `qm_fatal("Computation Failed")`, the text documented for failures of the in-memory drivers. The check runs before `phase.end()`, so its time counts in the phase. The digits, labels and log events of a good run stay as they are.

A test should run both drivers at small and larger precisions and compare the digits with known values, which shows that the check raises no false alarm. For Sqrt, an n close to 2^64 is worth including, since it exercises all 64 bits of the modular product. The stop itself needs a deliberately damaged word, and the drivers offer no hook for that, so it probably has to be exercised by hand.

@@ -1,6 +1,7 @@
 // Sqrt(n) and the Golden Ratio in memory: 1/sqrt(n) by Newton's method, then
 // one multiplication by n (for the Golden Ratio n = 5, then a shift by one
-// bit and 1/2 added).
+// bit and 1/2 added). The steps after the root are checked by hash before the
+// digits are written.
 #include "arith_mul/mul_sizing.h"
 #include "arith_num/newton.h"
 #include "constants/drivers.h"
@@ -12,6 +13,29 @@
 using namespace constants;
 
 namespace {
+
+// compute_hash gives a number's value modulo this prime.
+constexpr u64 check_modulus = (u64{1} << 61) - 1;
+
+// hash * w modulo check_modulus, by doubling and adding: every sum is one of
+// two residues and stays below 2^62.
+u64 times_mod(u64 hash, u64 w) {
+    u64 product = 0;
+    for (hash %= check_modulus; w != 0; w >>= 1) {
+        if (w & 1) product = (product + hash) % check_modulus;
+        hash = 2 * hash % check_modulus;
+    }
+    return product;
+}
+
+// Checks that scale * result has the expected residue, which the caller
+// derives from the root's hash. The steps between the two are exact, so any
+// difference is an error of the arithmetic or the memory. Failure:
+// "Computation Failed".
+void check_scaled_hash(const qob_cdi_GFP& result, u64 scale, u64 expected) {
+    if (times_mod(result.compute_hash(), scale) != expected % check_modulus)
+        qm_fatal("Computation Failed");
+}
 
 // The inverse square root's own product scratch: its workspace multiplies
 // p + 6 words, so (p + 7) / 2-word operands.
@@ -43,7 +67,9 @@
     qob_cdi_GFP result;
     driver_phase phase(job, "InvSqrt...\n", "InvSqrt", "Iterating: ");
     inverse_sqrt_phase(job, phase, result, job.param, job.p + 3);
+    const u64 root_hash = result.compute_hash();
     result.mul_word(job.param);
+    check_scaled_hash(result, 1, times_mod(root_hash, job.param));
     phase.end();
     finish_driver(job, "Square Root", start, result);
 }
@@ -55,6 +81,7 @@
     // The root keeps p + 2 words; the product by 5 and the shift may each
     // carry into a new top word.
     inverse_sqrt_phase(job, phase, result, 5, job.p + 4);
+    const u64 root_hash = result.compute_hash();
     result.mul_word(5);
     phase.pop();
     qz_EventLog::append(&job.log, "Shifting");
@@ -64,6 +91,9 @@
     result.mul_pow2(-1);
     QM_ASSERT(result.mag() == 1 && result.L >= 2 && result.words[result.L - 1] == 1);
     result.words[result.L - 2] += u64{1} << 63;
+    // Twice the Golden Ratio is sqrt(5) + 1 = 5 / sqrt(5) + 1: one check
+    // covers the product, the shift and the addition.
+    check_scaled_hash(result, 2, times_mod(root_hash, 5) + 1);
     phase.end();
     finish_driver(job, "Golden Ratio", start, result);
 }
